On the AVX-512 path, textured runs whose texel walk may leave the texture are still drawn one pixel at a time, even when the texture is small enough for the vector loop. Faces mapped right up to a texture's edge therefore lose the speed of this path. Such runs should also be drawn in groups, with exactly the pixels and depth values they get today.

`run` only enters `runWide` when `Clamp` is false and `narrow()` holds. Everything handed over with `Clamp` set goes to `runPlain`, one pixel after another. That is not a rare case. The perspective row batches ask for the clamped form whenever a short row is not surely inside the texture, and their check keeps a margin of 1/32 texel, so rows that merely come close to an edge land there too. A long row's 16-pixel blocks also arrive as `run<true, 16>` when their walk leaves the texture.

The reason for the restriction is that the groups load the texel of every live lane, whether or not it passes the depth test, so each walk has to stay inside the texture. The clamp can be done before the index is formed. The column is the upper 16 bits of a 16.16 value, so limiting the signed value to 0 ... (width << 16) - 1 gives the same column as shifting first and then clamping to 0 ... width - 1. The same holds for rows and the height. Take a texture 64 texels wide and a lane with u = 4227072, which is column 64. `runPlain` clamps this to column 63. In the new code `uTop` is 4194303, u becomes 4194303, and its upper half is 63. For u = -1 the shift gives -1, which clamps to 0; limiting the value first gives 0 as well.

I prefer this to clamping inside `group8` and `group4`. Those functions also serve walks already known to be inside, which should not pay for two extra operations per coordinate. A small helper templated on `Clamp` returns the walk untouched for exact runs, so their results stay as they are. The limited values must go only to the group calls: u and v themselves have to keep stepping unlimited. Otherwise a walk that starts at a negative u and later enters the texture would advance from 0 and pick the wrong texels.

The `narrow()` condition stays, because the index packs the width into a 16-bit lane. It presumably limits both sides to 32767 texels, and in that case the largest limit, (32767 << 16) - 1, still fits in a signed 32-bit lane. Textures that are not narrow keep using `runPlain` in both forms. The unsigned steps wrap at 32 bits in the vector lanes just as they do in the plain loop, so even an extreme walk gives the same coordinates. Two comments stop being true: the one saying that such runs take the plain loop, and the one explaining why all live lanes may be loaded. Both need new wording.

A test should compare the frame and depth buffers with those of the plain loop for clamped runs. Lengths of 1, 4, 5, 8, 9, 16 and 17 cover both single groups, the full groups and the masked remainder. The walks should cross the low and the high edge on each axis, with positive and negative steps, and one should begin outside and come back in. Each pixel rule deserves a pass, with some stored depths that reject pixels.

@@ -265,7 +265,8 @@
 
 // A textured operation eight pixels at a time, those in the mask's lanes
 // only: depth test, texel fetch, colour and stores, all masked, without a
-// branch. Runs that would leave the texture take the plain loop.
+// branch. Runs that would leave the texture have their walks held inside it;
+// textures too large for 16-bit lanes take the plain loop.
 template <bool Equal, bool WriteDepth, class Pixel>
 struct EightPixelOp {
   uint32_t* frame;
@@ -280,8 +281,9 @@
   bool narrow() const { return inSixteenBitLanes(tex); }
 
   // The texels and screen pixels of every lane of the run are loaded whether
-  // it passes or not (a walk handed over unclamped stays inside the
-  // texture), so that the loads need not wait for the depth test.
+  // it passes or not (the walks handed to a group stay inside the texture,
+  // by themselves or held there), so that the loads need not wait for the
+  // depth test.
   static void group8(uint32_t* __restrict fb, uint32_t* __restrict db, __m256i z, __m256i u, __m256i v,
                      const uint32_t* __restrict texels, __m256i widthAndOne, const Lanes8<Pixel>& px, __mmask8 live) {
     const __m256i stored = _mm256_maskz_loadu_epi32(live, db);
@@ -355,14 +357,24 @@
 
   template <bool Clamp, int Fixed>
   VVZ_INLINE void run(const PixelRun& r) {
-    if (!Clamp && narrow())
-      runWide<Fixed>(r);
+    if (narrow())
+      runWide<Clamp, Fixed>(r);
     else
       runPlain<Equal, WriteDepth, Clamp>(frame, depth, tex, pixel, r, 0, Fixed ? Fixed : r.count);
   }
 
-  // A run eight pixels at a time; the last group masked to the run's end.
-  template <int Fixed>
+  // A walk's coordinates as a group fetches at them: for clamped runs held in
+  // 0 ... top, the last 16.16 value of the side's last texel. The upper half
+  // is then the column or row that texelIndex<true> clamps to.
+  template <bool Clamp>
+  static __m256i held(__m256i walk, __m256i top) {
+    if (!Clamp) return walk;
+    return _mm256_min_epi32(_mm256_max_epi32(walk, _mm256_setzero_si256()), top);
+  }
+
+  // A run eight pixels at a time; the last group masked to the run's end. The
+  // walks themselves step on unheld, so that they can come back inside.
+  template <bool Clamp, int Fixed>
   void runWide(const PixelRun& r) {
     uint32_t* __restrict fb = frame + r.p;
     uint32_t* __restrict db = depth + r.p;
@@ -371,26 +383,32 @@
     const int32_t count = Fixed ? Fixed : r.count;
     __m256i z = ramp8(r.z, r.dz), u = ramp8(r.u, r.du), v = ramp8(r.v, r.dv);
     const __m256i widthAndOne = _mm256_set1_epi32(int32_t(uint32_t(tex.width) << 16 | 1u));
+    const __m256i uTop = _mm256_set1_epi32(int32_t((uint32_t(tex.width) << 16) - 1u));
+    const __m256i vTop = _mm256_set1_epi32(int32_t((uint32_t(tex.height) << 16) - 1u));
     // Most runs are this one group.
     if (Fixed == 0 && count <= 4) {
-      group4(fb, db, _mm256_castsi256_si128(z), _mm256_castsi256_si128(u), _mm256_castsi256_si128(v), texels,
-             _mm256_castsi256_si128(widthAndOne), px, _bzhi_u32(0xF, uint32_t(count)));
+      group4(fb, db, _mm256_castsi256_si128(z), _mm256_castsi256_si128(held<Clamp>(u, uTop)),
+             _mm256_castsi256_si128(held<Clamp>(v, vTop)), texels, _mm256_castsi256_si128(widthAndOne), px,
+             _bzhi_u32(0xF, uint32_t(count)));
       return;
     }
     if (Fixed == 0 && count <= 8) {
-      group8(fb, db, z, u, v, texels, widthAndOne, px, _bzhi_u32(0xFF, uint32_t(count)));
+      group8(fb, db, z, held<Clamp>(u, uTop), held<Clamp>(v, vTop), texels, widthAndOne, px,
+             _bzhi_u32(0xFF, uint32_t(count)));
       return;
     }
     int32_t i = 0;
     const __m256i z8 = _mm256_set1_epi32(int32_t(8 * r.dz)), u8 = _mm256_set1_epi32(int32_t(8 * r.du)),
                   v8 = _mm256_set1_epi32(int32_t(8 * r.dv));
     for (; i + 8 <= count; i += 8) {
-      group8(fb + i, db + i, z, u, v, texels, widthAndOne, px, 0xFF);
+      group8(fb + i, db + i, z, held<Clamp>(u, uTop), held<Clamp>(v, vTop), texels, widthAndOne, px, 0xFF);
       z = _mm256_add_epi32(z, z8);
       u = _mm256_add_epi32(u, u8);
       v = _mm256_add_epi32(v, v8);
     }
-    if (i < count) group8(fb + i, db + i, z, u, v, texels, widthAndOne, px, _bzhi_u32(0xFF, uint32_t(count - i)));
+    if (i < count)
+      group8(fb + i, db + i, z, held<Clamp>(u, uTop), held<Clamp>(v, vTop), texels, widthAndOne, px,
+             _bzhi_u32(0xFF, uint32_t(count - i)));
   }
 
   // Consecutive 16-pixel blocks whose walks stay inside the texture, two
